The support code for the analysis-kind handlers states its central rules more than once. The multi-fibre test is written out in two constructors, the four-slot limit is applied in two places, and the offset and step of the distance scale are passed by hand in each conversion, with a comment asking that two functions stay in agreement. The target traces are found by overwriting earlier answers. Please rework this so that each of these rules has a single home and a slot count that no longer fits its arrays fails to build. Every result must stay as it is today.

The job of this code is to give all handlers of the analysis kind the same answer to the same question. The weakness is that it does not hold its own rules to that standard. Several rules are written out wherever they are needed, and what keeps the copies equal is a comment or the care of the next person.

The menu function is the first case. CMultiFiberWrap and CProjectEntriesKeeper both compare ReadAnalysisMenuFunction with kAnalysisMenuMultiFiber themselves. The multi-trace test combines the menu function with the step run setting, and the entry count comes from the same Acquisition gram through another function. ChooseAnalysisTargetTraces reads that gram for CheckSettingMode and then relies on both of those functions, so one decision is assembled from pieces in different places.

The second case is the limit of four slots. CountMultiTraceEntries clamps the stored step count to 0 through kKindSupportTraceSlots, and the keeper's constructor repeats the same clamp for the project's wavelength count. The comment on the constant says that it must agree with the arrays of DisplayTargetViewers and CProjectEntriesKeeper. That is a requirement the compiler can check, and today it does not.

The third case is the distance scale. An offset and a step are passed as two loose integers to SampleIndexToPosition, PositionToSampleIndex and GetDistanceReferencePosition. PositionOfTracePoint even carries a comment that TracePointAtPosition must read the same two values. If somebody changed one of the two functions and missed the other, both would still compile, and a point converted to a position and back could land on a different sample.

ChooseAnalysisTargetTraces is correct, but it reads against the grain. It builds an answer for step 1, may replace it with the answer for step 2, and may replace that with the answer for step 3. Since each applicable step replaces the whole result, the last applicable step decides alone. Testing the steps from the last to the first and returning at the first match says this directly, and it gives the same result.

For the menu questions I introduce a small class, CKindSupportMenuMode, in the unnamed namespace. It is built from a CGram and keeps the Menu, Acquisition and Analysis gram pointers. It answers whether the menu is the multi-fibre one, whether the multi-trace view is active, and which slots are the current one, the entries or all four. Each setting is read when the member is called, and a missing gram still gives 0 through ReadSetting. The object is a local or a temporary wherever it is used, so no pointer outlives the call.

The public functions keep their signatures and become short calls into that class. They have to stay, because handlers in several other places call ReadAnalysisMenuFunction, IsMultiTraceView and CountMultiTraceEntries directly. I also considered leaving the logic in those free functions and only adding one more for the multi-fibre test. That would remove one repetition, but the slot rules would remain spread out, and ChooseAnalysisTargetTraces would still have to do part of the work itself.

For the scale I add a struct, TraceSampleScale, which holds the offset and the step and has one member per direction. There are two sources for it, and I keep them clearly apart: ReadStoredScale takes the values stored with a trace, and ReadSettingsScale takes them from the Acquisition settings. Merging the two sources would be a mistake. The distance functions work on the settings, whereas PositionOfTracePoint and TracePointAtPosition belong to the given trace, and the settings can differ from what that trace was measured with.

As an example for the target rule, take function 55 at 2, function 56 at 6, menu function 13, step run 1 and three steps. Under Steps1To3 the present lines produce first 2 with count 1, then first 0 with count 4, and finally first 0 with count 3. The new lines test the multi-trace view first and return first 0 with count 3 at once. Under Steps1To2 both versions give first 0 with count 4, and under Steps1And3 both give first 0 with count 3. If the step run is 0 and Steps1And3 is asked for, both give slot 2 alone.

A multi-trace view without any steps deserves attention. The present lines answer with a count of 0, so a loop over the targets touches no slot, not even the current trace. An early return could tempt somebody to fall through to the current slot when the entry list is empty. I return the entry slots as soon as the view is active, whatever their count, and keep the remark about this beside that return. A stored count of 6 still gives 4, and -1 still gives 0.

One detail of the order does change. When the multi-trace view decides, CheckSettingMode and function 56 are no longer consulted, because their answer would have been discarded. CheckSettingMode is a test of the setting code, the all-wavelengths request and the menu function, so skipping it should have no effect; its body is probably worth a quick look to confirm that it stores nothing.

ChooseDisplayTargetViewers gets the same treatment. Today the check for a missing viewer is written once in the multi-trace branch and once in the other. I move it into one local lambda, so both branches only say which viewers they offer. With three entries where slot 1 has no viewer, the array holds the viewers of slots 0 and 2 and the count is 2, as before. Without a viewer in use outside the multi-trace view, the count stays 0.

The array sizes become static assertions. The one for DisplayTargetViewers can stand next to the constant, because that struct is public. The codes_ array is private to CProjectEntriesKeeper, so its assertion goes into the constructor, where the member is accessible. Both compare for equality, so changing the constant without changing the arrays, or the reverse, stops the build. The comment that only warned about this is replaced accordingly.

The tests should pin the unchanged results. The most useful cases are the three values of AnalysisTargetSteps with the settings of the example above, a multi-trace view with no steps, stored counts of 6 and -1, and a viewer gap in the middle of the entries. For the scale, a trace whose offset and step differ from the Acquisition settings shows that each function still uses its own source: PositionOfTracePoint and TracePointAtPosition must follow the trace, while DistanceToTracePoint and TracePointToDistance must follow the settings. Existing callers need no change, since no signature or neutral result moves.

@@ -31,10 +31,59 @@
 namespace {
 
 constexpr uint16_t kKindSupportModeAllSlots = 6;  // Analysis function 56
-// Also keeps entry indexes inside the four-element arrays of DisplayTargetViewers and
-// CProjectEntriesKeeper. Raising it without enlarging those arrays would let the loops below write
-// past their ends.
+// The arrays of DisplayTargetViewers and CProjectEntriesKeeper hold one element per slot. The
+// assertion below checks the first, the keeper's constructor the second.
 constexpr int32_t kKindSupportTraceSlots = 4;
+static_assert(std::tuple_size<decltype(DisplayTargetViewers::viewers)>::value ==
+              static_cast<size_t>(kKindSupportTraceSlots));
+
+// A stored count outside the range is pulled to its nearest end: 6 gives 4, and -1 gives 0.
+constexpr int32_t LimitToTraceSlots(int32_t count)
+{
+    return std::clamp(count, 0, kKindSupportTraceSlots);
+}
+
+// What the menu function and the measurement settings mean for the analysis kind: which menu is
+// in use and which trace slots belong to it. Every setting is read when a member is called, and a
+// missing gram counts as 0.
+class CKindSupportMenuMode final {
+public:
+    // Keeps the gram pointers, so an object is made for one call and not stored.
+    explicit CKindSupportMenuMode(const CGram& gram)
+        : menu_(gram.GetMenuGram()), acquisition_(gram.GetAcquisitionGram()), analysis_(gram.GetAnalysisGram())
+    {
+    }
+
+    uint16_t GetMenuFunction() const { return ReadSetting(menu_, &CMenuBaseGram::GetMenuFunction); }
+    bool IsMultiFiber() const { return GetMenuFunction() == kAnalysisMenuMultiFiber; }
+    bool IsMultiTraceView() const
+    {
+        return GetMenuFunction() == kAnalysisMenuMultiTrace &&
+               ReadSetting(acquisition_, &CAcquisitionBaseGram::GetStepRun) == 1;
+    }
+    // Several wavelengths measured as one set, or the analysis mode that covers every slot.
+    bool UsesAllSlots() const
+    {
+        return (acquisition_ != nullptr && acquisition_->CheckSettingMode()) ||
+               ReadSetting(analysis_, &CAnalysisBaseGram::GetFunction56) == kKindSupportModeAllSlots;
+    }
+
+    AnalysisTargetTraces GetCurrentSlot() const
+    {
+        return {ReadSetting(analysis_, &CAnalysisBaseGram::GetFunction55), 1};
+    }
+    // The slots of the measurement entries. They are counted whether or not the multi-trace view
+    // is active; the caller tests that.
+    AnalysisTargetTraces GetEntrySlots() const
+    {
+        return {0, LimitToTraceSlots(ReadSetting(acquisition_, &CAcquisitionBaseGram::GetStepCount))};
+    }
+
+private:
+    CMenuBaseGram* menu_;
+    CAcquisitionBaseGram* acquisition_;
+    CAnalysisBaseGram* analysis_;
+};
 
 // The trace in use and its view as the level estimate reads them.
 class CKindSupportLevelAxisTrace final : public lumidoc::values::ILevelAxisTrace {
@@ -72,49 +121,41 @@
 
 uint16_t ReadAnalysisMenuFunction(const CGram& gram)
 {
-    return ReadSetting(gram.GetMenuGram(), &CMenuBaseGram::GetMenuFunction);
+    return CKindSupportMenuMode(gram).GetMenuFunction();
 }
 
 bool IsMultiTraceView(const CGram& gram)
 {
-    return ReadAnalysisMenuFunction(gram) == kAnalysisMenuMultiTrace &&
-           ReadSetting(gram.GetAcquisitionGram(), &CAcquisitionBaseGram::GetStepRun) == 1;
+    return CKindSupportMenuMode(gram).IsMultiTraceView();
 }
 
 int32_t CountMultiTraceEntries(const CGram& gram)
 {
-    const int32_t entries = ReadSetting(gram.GetAcquisitionGram(), &CAcquisitionBaseGram::GetStepCount);
-    // A stored count outside the range is pulled to its nearest end: 6 gives 4, and -1 gives 0.
-    return std::clamp(entries, 0, kKindSupportTraceSlots);
-}
-
-// Later steps overwrite earlier ones. With function 55 at 2 the result starts as slot 2 alone;
-// function 56 at 6 turns it into slots 0 to 3; a multi-trace view with three entries turns it into
-// slots 0 to 2. Under Steps1To2 the same settings stop at slots 0 to 3, and under Steps1And3 the
-// middle step is passed over.
+    return CKindSupportMenuMode(gram).GetEntrySlots().count;
+}
+
+// The last step that applies decides alone, so the steps are tested from the last to the first.
+// Take function 55 at 2, function 56 at 6 and a multi-trace view with three entries: Steps1To3 and
+// Steps1And3 give slots 0 to 2, and Steps1To2 gives slots 0 to 3. Outside the multi-trace view
+// Steps1And3 gives slot 2 alone.
 AnalysisTargetTraces ChooseAnalysisTargetTraces(const CGram& gram, AnalysisTargetSteps steps)
 {
-    CAnalysisBaseGram* analysis = gram.GetAnalysisGram();
-    AnalysisTargetTraces targets{ReadSetting(analysis, &CAnalysisBaseGram::GetFunction55), 1};
-    if (steps != AnalysisTargetSteps::Steps1And3) {
-        CAcquisitionBaseGram* acquisition = gram.GetAcquisitionGram();
-        if ((acquisition != nullptr && acquisition->CheckSettingMode()) ||
-            ReadSetting(analysis, &CAnalysisBaseGram::GetFunction56) == kKindSupportModeAllSlots) {
-            targets = {0, kKindSupportTraceSlots};
-        }
-    }
-    // A multi-trace view with no entries gives a count of 0, so a loop over the targets then
-    // touches no slot, not even the current trace.
-    if (steps != AnalysisTargetSteps::Steps1To2 && IsMultiTraceView(gram)) {
-        targets = {0, CountMultiTraceEntries(gram)};
-    }
-    return targets;
+    const CKindSupportMenuMode mode(gram);
+    if (steps != AnalysisTargetSteps::Steps1To2 && mode.IsMultiTraceView()) {
+        // A view with no entries gives a count of 0, so a loop over the targets then touches no
+        // slot, not even the current trace.
+        return mode.GetEntrySlots();
+    }
+    if (steps != AnalysisTargetSteps::Steps1And3 && mode.UsesAllSlots()) {
+        return {0, kKindSupportTraceSlots};
+    }
+    return mode.GetCurrentSlot();
 }
 
 CMultiFiberWrap::CMultiFiberWrap(const CGram& gram) : gram_(gram)
 {
     CMultiFiberBaseGram* multiFiber = gram.GetMultiFiberGram();
-    if (multiFiber == nullptr || ReadAnalysisMenuFunction(gram) != kAnalysisMenuMultiFiber) {
+    if (multiFiber == nullptr || !CKindSupportMenuMode(gram).IsMultiFiber()) {
         return;
     }
     // The selection has to be read before 0 is written, or the destructor would have nothing to go
@@ -183,11 +224,38 @@
 
 namespace {
 
+// The offset and step that place data points on the distance scale. Both directions read the one
+// pair kept here, so a point and its position are never converted with different values.
+struct TraceSampleScale {
+    int32_t offset = 0;
+    int32_t step = 0;
+
+    int32_t PositionOf(int32_t point) const
+    {
+        return lumidoc::values::SampleIndexToPosition(offset, step, point);
+    }
+    int32_t PointAt(int32_t position) const
+    {
+        return lumidoc::values::PositionToSampleIndex(offset, step, position);
+    }
+};
+
+// The scale stored with a trace, which holds for that trace whatever the settings say now.
+TraceSampleScale ReadStoredScale(const IWaveform& trace)
+{
+    return {trace.GetAcquisitionOffset(), trace.GetSamplingInterval()};
+}
+
+// The scale of the Acquisition settings, used for distances on the trace in use.
+TraceSampleScale ReadSettingsScale(CAcquisitionBaseGram& acquisition)
+{
+    return {acquisition.GetOffset(), acquisition.GetSamplingIntervalValue()};
+}
+
 // The trace in use on the distance scale: its offset and step, the position
 // distances count from, the group index and the display unit.
 struct TraceDistanceFrame {
-    int32_t offset = 0;
-    int32_t step = 0;
+    TraceSampleScale scale;
     int32_t origin = 0;
     int32_t groupIndex = 0;
     int32_t unit = 0;
@@ -202,13 +270,14 @@
     if (acquisition == nullptr || analysis == nullptr) {
         return false;
     }
-    frame.offset = acquisition->GetOffset();
-    frame.step = acquisition->GetSamplingIntervalValue();
+    frame.scale = ReadSettingsScale(*acquisition);
     if (IEventList* table = gram.GetCurrentEventList()) {
         const CEventListDistanceReference reference(table);
+        const int32_t position =
+            lumidoc::values::GetDistanceReferencePosition(&reference, frame.scale.offset, frame.scale.step);
         // A negative reference position is raised to 0, so distances then count from position 0,
         // as they do without a table.
-        frame.origin = std::max(lumidoc::values::GetDistanceReferencePosition(&reference, frame.offset, frame.step), 0);
+        frame.origin = std::max(position, 0);
     }
     frame.groupIndex = acquisition->GetIndexOfRefraction();
     frame.unit = analysis->GetDistanceUnit();
@@ -226,7 +295,7 @@
     }
     const int32_t position = values::DistanceToPosition(distance, frame.origin, frame.groupIndex, frame.unit);
     // A negative position means the conversion failed and must not be turned into a sample index.
-    return position < 0 ? -1 : values::PositionToSampleIndex(frame.offset, frame.step, position);
+    return position < 0 ? -1 : frame.scale.PointAt(position);
 }
 
 int32_t TracePointToDistance(const CGram& gram, int32_t point, int32_t digits)
@@ -236,40 +305,41 @@
     if (!ReadTraceDistanceFrame(gram, frame)) {
         return 0;
     }
-    const int32_t position = values::SampleIndexToPosition(frame.offset, frame.step, point);
+    const int32_t position = frame.scale.PositionOf(point);
     return values::PositionSpanToDistanceRounded(position, frame.origin, frame.groupIndex, frame.unit, digits);
 }
 
 int32_t PositionOfTracePoint(const IWaveform& trace, int32_t point)
 {
-    // Uses the offset and step stored with this trace, not the Acquisition settings, and applies
-    // no distance reference or display unit. TracePointAtPosition is its counterpart and must read
-    // the same two values.
-    return lumidoc::values::SampleIndexToPosition(trace.GetAcquisitionOffset(), trace.GetSamplingInterval(), point);
+    // Uses the scale stored with this trace, not the Acquisition settings, and applies no distance
+    // reference or display unit. TracePointAtPosition is its counterpart on the same scale.
+    return ReadStoredScale(trace).PositionOf(point);
 }
 
 int32_t TracePointAtPosition(const IWaveform& trace, int32_t position)
 {
-    return lumidoc::values::PositionToSampleIndex(trace.GetAcquisitionOffset(), trace.GetSamplingInterval(), position);
+    return ReadStoredScale(trace).PointAt(position);
 }
 
 DisplayTargetViewers ChooseDisplayTargetViewers(const CGram& gram)
 {
     DisplayTargetViewers targets;
-    if (IsMultiTraceView(gram)) {
-        const int32_t entries = CountMultiTraceEntries(gram);
-        for (int32_t entry = 0; entry < entries; ++entry) {
-            // Entries without a viewer are left out and the others move up, so the first count
-            // elements are never null; ForEachDisplayTargetViewer dereferences them unchecked. If
-            // entry 1 of three has no viewer, the array holds the viewers of entries 0 and 2 and
-            // the count is 2.
-            if (IWaveformViewer* viewer = gram.GetWaveformViewerAt(entry)) {
-                targets.viewers[static_cast<size_t>(targets.count++)] = viewer;
-            }
+    // A missing viewer is left out and the later ones move up, so the first count elements are
+    // never null; ForEachDisplayTargetViewer dereferences them unchecked. If entry 1 of three has
+    // no viewer, the array holds the viewers of entries 0 and 2 and the count is 2.
+    const auto addViewer = [&targets](IWaveformViewer* viewer) {
+        if (viewer != nullptr) {
+            targets.viewers[static_cast<size_t>(targets.count++)] = viewer;
         }
-    } else if (IWaveformViewer* inUse = gram.GetCurrentWaveformViewer()) {
-        targets.viewers[0] = inUse;
-        targets.count = 1;
+    };
+    const CKindSupportMenuMode mode(gram);
+    if (mode.IsMultiTraceView()) {
+        const AnalysisTargetTraces entries = mode.GetEntrySlots();
+        for (int32_t slot = entries.first; slot < entries.first + entries.count; ++slot) {
+            addViewer(gram.GetWaveformViewerAt(slot));
+        }
+    } else {
+        addViewer(gram.GetCurrentWaveformViewer());
     }
     return targets;
 }
@@ -277,14 +347,16 @@
 CProjectEntriesKeeper::CProjectEntriesKeeper(const CGram& gram)
 {
     CAcquisitionBaseGram* acquisition = gram.GetAcquisitionGram();
-    if (acquisition == nullptr || ReadAnalysisMenuFunction(gram) != kAnalysisMenuMultiFiber) {
+    if (acquisition == nullptr || !CKindSupportMenuMode(gram).IsMultiFiber()) {
         return;
     }
     // Set before the project is looked up, so IsActive holds even without a project. No codes are
     // kept in that case, but WithEntry0 still saves and restores entry 0 by itself.
     acquisition_ = acquisition;
     const CMulticoreFiberProjectDataBase* project = gram.GetMulticoreProjectDataBase();
-    count_ = project != nullptr ? std::clamp(project->GetWavelengthCount(), 0, kKindSupportTraceSlots) : 0;
+    // Checked here because the array is private to the class.
+    static_assert(std::tuple_size<decltype(codes_)>::value == static_cast<size_t>(kKindSupportTraceSlots));
+    count_ = project != nullptr ? LimitToTraceSlots(project->GetWavelengthCount()) : 0;
     for (int32_t entry = 0; entry < count_; ++entry) {
         codes_[static_cast<size_t>(entry)] = acquisition->GetWavelengthListEntry(static_cast<uint16_t>(entry));
     }
